`--gauges` and `--pictures` take whatever they are given as a folder. Someone who types `--gauges old/corvane.gau` gets past the command line, and the run may then go on with a module they did not choose. The reverse slip has the same weakness: `--module` accepts a folder, and a folder typed as a bare word is refused without being told that `--gauges` is its place. These mix-ups should be usage errors that say what the path is and, where an option takes it, which one. Real folders must keep working whatever their names, and so must folder names that do not exist yet and do not look like a file.

The options that take a file and the options that take a folder are treated very differently here. `take_module_file` asks `expect_file` about the name before it stores anything, so `--module panel.cfg` is refused with a hint to use `--panel`. The callbacks of `--gauges` and `--pictures` check nothing: one calls `folders.push_back(folder)`, the other assigns `options.pictures = folder`. Whatever text follows either option becomes a folder as far as the rest of the program is concerned.

The `--gauges` case is the serious one, because it need not end in an error. The contract of a panel run says that a missing gauges folder is only a warning, and that without `--module` the module comes from the gauges folders, the default ones included. With `--gauges old/corvane.gau`, the entry is a path to a file, which probably counts as a folder that is not there. The run then probably picks up a `corvane.gau` from a default folder and draws that one. The user compares pictures of the wrong module, with one warning line as the only clue.

`--pictures` has the same hole with a smaller consequence. Its help speaks of the `bitmap_XXXX.bmp` pictures of DIR, so naming one of those pictures instead of the folder around them is an easy slip. Naming a module there is another, since the text goes on to mention the module's own pictures. Either value is stored, and the mistake probably surfaces only when the pictures are opened, far from the option that caused it.

The reverse mix-up exists too. `take_module_file` accepts `kOther`, so that a renamed module such as `corvane` can be loaded, and a folder called `old` has no known extension either. It therefore passes as a module and is stored. A bare word `Gauges` fares slightly better, because words do not accept `kOther`. But the places given to `expect_file` there cover only scenarios and recordings, so the refusal cannot mention `--gauges`, the option the user wants.

The name alone cannot settle these cases. `corvane` may be a renamed module or a folder, and a real folder may well be called `kit.so`. So I ask the file system whether the path is a folder or a regular file, and I fall back on the name only when the path is not a folder. That is a small step beyond the present checks, which go by name, but it is the only way to refuse the slips without refusing valid folders.

One alternative is to call `expect_file` with only `kOther` accepted for the two folder options. It is shorter, but it would reject an existing folder with a file-like name, it would let a renamed module or a `.bmp` picture through, and its message is built to name file kinds, with no word for a folder. Another is to leave the check to the code that opens the folders. By then the option's name is probably gone, and the error would no longer be a `UsageError` with the usage line and exit status 2.

So I add two helpers beside the existing places. `expect_folder` takes the option's name and the path. It returns at once for a directory. Otherwise it refuses a path whose name is of a known kind, whether or not it exists, and a regular file of any other name. `refuse_folder` is the opposite: it throws when the path is a directory and does nothing in any other case. Both use the overloads that report through a `std::error_code`, so a path that cannot be examined does not turn into a file system exception while the command line is being read.

Take `--gauges panels/panel.cfg` where that file exists. Under the present lines the string is appended to `folders` and reading goes on. Under the new lines `expect_folder` finds that it is no directory, `file_kind` gives `kPanel`, and the error reads: "panels/panel.cfg" is a panel.cfg (.cfg), not the folder --gauges takes; use --panel panels/panel.cfg. The wording follows what `expect_file` already produces, so the two kinds of refusal look alike to the user.

Take `--module old` where `old` is a folder. Today `expect_file` sees `kOther`, lets it pass, and `module` holds `old`. With the new check `refuse_folder` throws first, saying that "old" is a folder, not a module, and that --gauges old searches it for modules. That suggestion does what the user most likely meant, since the folders named with `--gauges` are searched before the default ones. If `old` is a renamed module file instead, `refuse_folder` returns and the value is stored exactly as it is today.

The hints of `expect_folder` name only `--module` and `--panel`. Every command that declares `--gauges` today also declares those two, either through `add_panel_options` or one at a time, so the advice can always be followed. A scenario or a recording given as a folder is still refused, but without a hint: not every command has `--scenario` or `--replay`, and this code does not know which one it is serving. A wrong suggestion would be worse than none.

In `take_module_file` the folder check has to come before `expect_file`. A folder called `kit.cfg` given to `--module` would otherwise be described as a panel.cfg and sent to `--panel`, which is false. For bare words I ask about a folder only when the name is `kOther`. Those words are refused today in any case, so only the text of that refusal changes. A folder called `kit.gau` still goes on to `take_module_file` and is refused there, so the word and the option meet the same check.

I leave `--panel` as it is. A folder there has no other option to be sent to, and whether the panel reader already reports it clearly still has to be checked. Missing folders also keep today's treatment: `--gauges not_there` is neither a directory nor a regular file and its name is of no known kind, so it is stored and the run can give its usual warning. A missing path that ends in a known extension, such as `gone.dll`, does become a usage error, and I think that is right, because it is almost certainly a mistyped module.

Nothing changes in how accepted values are stored. The `--gauges` folders are still appended in the order of the command line, and the check runs on each value, so one bad entry among several is caught. `--pictures` remains an option that may be given once. `std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder. The comment at the top of the file describes the checks that options and words share, so it should also say that folders and files are now kept apart.

A test should create a temporary folder with a file in it and pin both directions. `--gauges` and `--pictures` should throw `UsageError` for an existing `corvane.gau`, for a `panel.cfg` name, and for an existing file with an unknown extension. They should accept an existing folder named `kit.so` and a missing plain name. `--module` should throw for an existing folder, with `--gauges` in the message, and still accept a renamed file. A folder given as a bare word should mention `--gauges` as well.

@@ -4,11 +4,18 @@
  * variables must live until the command line has been read. A module or panel.cfg goes through
  * take_module_file or take_panel_file whether it came as an option or as a bare word, so both
  * spellings meet the same checks and fill the same variable.
+ *
+ * Files and folders are kept apart as well: --gauges and --pictures refuse a file, and a module
+ * that turns out to be a folder is refused with a pointer to --gauges. For that the path is looked
+ * up on disk, since a name alone does not tell a renamed module from a folder.
  */
 #include "panel_options.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <system_error>
+
+#include "bench/file_kind.h"
 #include "bench/run/available_cores.h"
 #include "file_words.h"
 
@@ -27,9 +34,50 @@
 constexpr FilePlace kModulePlace = {FileKind::kModule, "--module"};
 constexpr FilePlace kPanelPlace = {FileKind::kPanel, "--panel"};
 
+// Throws UsageError when `path`, given to `option`, is a file where a folder belongs:
+//   "panels/panel.cfg" is a panel.cfg (.cfg), not the folder --gauges takes; use --panel
+//   panels/panel.cfg
+// A folder on disk passes whatever its name, "kit.so" too. Of the rest, a name of a known kind is
+// refused even when nothing is there, and any other name only when it is a file on disk. A missing
+// folder with a plain name passes, for the run to deal with.
+void expect_folder(const std::string& option, const std::string& path) {
+  // An error leaves a status that is neither a folder nor a file, so the name decides.
+  std::error_code unreadable;
+  const std::filesystem::file_status found = std::filesystem::status(path, unreadable);
+  if (std::filesystem::is_directory(found)) return;
+
+  const FileKind kind = files::file_kind(path);
+  const bool known_kind = kind != FileKind::kOther;
+  if (!known_kind && !std::filesystem::is_regular_file(found)) return;
+
+  std::string what = "a file";
+  if (known_kind) {
+    what = std::string(files::kind_name(kind)) + " (" + files::kind_extensions(kind) + ")";
+  }
+  // Only the two places every panel command has: a scenario or a recording gets no hint, as not
+  // every command takes one.
+  std::string hint;
+  for (const FilePlace& place : {kModulePlace, kPanelPlace}) {
+    if (place.kind == kind) hint = std::string("; use ") + place.how + " " + path;
+  }
+  throw UsageError("\"" + path + "\" is " + what + ", not the folder " + option + " takes" + hint);
+}
+
+// Throws UsageError when `path` is a folder on disk; `wanted` is what belongs there, "a module".
+// Anything else passes, a path that does not exist among it.
+void refuse_folder(const std::string& path, const std::string& wanted) {
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(path, unreadable)) return;
+  throw UsageError("\"" + path + "\" is a folder, not " + wanted +
+                   "; to search it for modules, use --gauges " + path);
+}
+
 }  // namespace
 
 void take_module_file(std::optional<std::string>& module, const std::string& file) {
+  // Before the name is looked at: a folder called "kit.cfg" is no panel.cfg and must not be sent
+  // to --panel.
+  refuse_folder(file, "a module");
   // Because kOther is accepted, a name with no known extension, such as "corvane", passes here and
   // is stored. Only a name of another known kind is refused: "panel.cfg" throws with the hint to
   // use --panel.
@@ -63,8 +111,12 @@
   command.option(
       "--pictures", "DIR",
       "draw with the bitmap_XXXX.bmp pictures of DIR instead of\nthe module's own",
-      [&options](const std::string& folder) { options.pictures = folder; }, Repeat::kOnce,
-      kPanelGroup);
+      [&options](const std::string& folder) {
+        // One of the pictures, or a module that holds some, is an easy slip here.
+        expect_folder("--pictures", folder);
+        options.pictures = folder;
+      },
+      Repeat::kOnce, kPanelGroup);
 }
 
 void add_module_option(Command& command, std::optional<std::string>& module) {
@@ -89,6 +141,11 @@
                 "or the ELF build .so), in either order, names in any case; the\n"
                 "same as --panel and --module",
                 [&options](const std::string& word) {
+                  // A folder such as "Gauges" has no known kind and would be refused below without
+                  // a hint; asked about here, it is told to --gauges.
+                  if (files::file_kind(word) == FileKind::kOther) {
+                    refuse_folder(word, "a panel.cfg or a module");
+                  }
                   // Unlike the options, words do not accept kOther: with no option name beside it,
                   // "corvane" could mean either file, so it is a usage error.
                   const FileKind kind = expect_file(
@@ -114,8 +171,13 @@
       "a folder of gauge modules (repeatable), searched before the\n"
       "simulator's Gauges folder (../../../Gauges from the panel\n"
       "folder), the panel folder and build/",
-      [&folders](const std::string& folder) { folders.push_back(folder); }, Repeat::kRepeatable,
-      kPanelGroup);
+      [&folders](const std::string& folder) {
+        // A module named here would count as a folder without modules, and the run could go on
+        // with the module of another folder.
+        expect_folder("--gauges", folder);
+        folders.push_back(folder);
+      },
+      Repeat::kRepeatable, kPanelGroup);
 }
 
 void add_jobs_option(Command& command, int& jobs) {
